writeMetaModel stops at the first default or custom step that a meta-model file cannot express, and its KernelError names only that one. Whoever exports a meta-model with several such places has to fix one, run the export again and meet the next. The error should name every unwritable default and every custom step whose function has no name, in the order in which the writer meets them, so that they can be fixed in one go. When there is just one, the message should read as it does today. As now, no text may be returned in any of these cases.

The writer refuses three kinds of defaults: a value of a data type, a custom primitive whose text form contains a NUL, and an enum number without a literal. It also refuses a custom step whose functionName is empty. All four cases throw a KernelError on the spot, the defaults through the [[noreturn]] function refuseDefault and the step inside the Custom lambda. The first fault therefore ends the walk, and whatever lies behind it stays unknown until the next attempt.

That is awkward because these faults are independent of each other. A default without a literal on one property says nothing about another property, and a nameless function in an evolution has nothing to do with either. The metamodel verb of the command line tool calls writeMetaModel directly, so a user there learns of one obstacle per run. The neighbouring errors of this framework already do better: MetaModelFileError and EvolutionDefinitionError both carry a list of faults.

I want the walk to continue past a fault and the refusal to come at the end. The writer gets a vector fFaults, and the four places append their message to it instead of throwing. At the end of write, a small member throwFaults raises one KernelError if anything was collected. It runs before fOut.finish(), so a refused text is not even completed, and the exception leaves writeMetaModel before any string is returned.

The alternative is a separate checking pass before the writing. It would have to repeat the choice by storage type, the conversion to text and the literal lookup, and the two copies could drift apart. Collecting inside the writer keeps each rule in the place that knows it. A new exception class with an accessor for the list would also be possible, but callers would need its declaration in the public header. KernelError is what the header promises for these cases, and it is enough here.

Continuing is safe only if the Layout stays usable after a fault. In writeDefault the key "default" is already out when a value is refused, so the unfinished text holds a key without a value. That does no harm: lineKey has set fIsFirst to false, the following keys and closeLine work as usual, and the text is never returned. In the Custom lambda the fault is recorded before kind("custom") is called, so returning there leaves an empty one-line object, which closeLine can close as well.

refuseDefault no longer ends the function by throwing, so each of its callers has to return. This matters most for the enum case, where the next statement dereferences literal, and for the data type case, where control would otherwise reach the dispatch by storage type. I write these as return refuseDefault(...), the form that writeDefault already uses with fOut.text. The function becomes a member because it needs fFaults, and it loses its [[noreturn]].

Take a class shop.Item whose property size has a data type value as its default, and whose later property state has the enum default 7 with no literal for 7. Today the message is: the default of "shop.Item", property "size", cannot be written to a meta-model file: it is a value of a data type. The property state is not mentioned. With the change, the message begins with "2 parts of the meta-model cannot be written:", and the two faults follow on indented lines, size first and then state, the latter ending in "it is a number without a literal".

If only size is at fault, fFaults has one entry and throwFaults uses it as the whole message, so the text is the same as today. I keep this case apart on purpose, since existing checks probably compare parts of these messages, and a heading above a single line helps nobody. The order of several faults follows the walk: write handles the packages before the evolutions, so faults in defaults come before nameless functions. Two nameless functions on the same class in one family probably give identical lines, but the number in the heading still counts both.

One difference remains for callers. Because the walk goes on, toText of a custom primitive type may now be called for properties behind a fault. If such a registered function throws, its exception leaves writeMetaModel and the faults collected so far are lost, where previously the first fault would have been thrown. I accept that, because a conversion function that fails on a value it stores is a defect of its own, and swallowing its exception would hide it.

A test should define a package with two unwritable defaults and a family whose evolution has a custom step with a nameless function, and expect one KernelError that contains all three messages in walk order and the number 3. A second test should pin the exact message for a single fault, so that no heading slips in. The comment at the top of the file and the one in writeDefault both speak of throwing at once, so they have to change too.

@@ -4,8 +4,9 @@
  * walks each package, its types, their own properties and annotations, and nested packages, and
  * writes the evolution stages last. All output goes through one Layout, which tracks nesting depth
  * and whether the next entry is the first of its container, so every open must be matched by a
- * close in order. A default or a custom step that the file cannot express stops the writing with a
- * KernelError, and no text is returned then.
+ * close in order. A default or a custom step that the file cannot express is recorded as a fault,
+ * and the walk goes on to find the others. One KernelError names them all at the end, and no text
+ * is returned then.
  */
 #include <algorithm>
 #include <set>
@@ -128,6 +129,8 @@
     writePackages(packages);
     writeEvolutions(packages);
     fOut.close('}');
+    // With a fault the text has gaps, so it is refused before it is complete.
+    throwFaults();
     fOut.finish();
   }
 
@@ -157,7 +160,21 @@
     fOut.flag(value);
   }
 
+  /// Records that the default cannot be written. The caller leaves its value out and goes on.
+  void refuseDefault(const Property& property, const std::string& why);
+
+  /// Throws when anything was refused. A single fault is the whole message; several stand below their number, a line
+  /// each, in the order of the walk.
+  void throwFaults() const {
+    if (fFaults.empty()) return;
+    if (fFaults.size() == 1) throw KernelError(fFaults.front());
+    std::string message = std::to_string(fFaults.size()) + " parts of the meta-model cannot be written:";
+    for (const std::string& fault : fFaults) message += "\n  " + fault;
+    throw KernelError(message);
+  }
+
   Layout fOut;
+  std::vector<std::string> fFaults;  // what the file cannot express, one text each
 };
 
 /// The name by which a definition in `home` finds the type.
@@ -372,8 +389,8 @@
   if (property->usesGenericStorage) lineFlag("genericStorage");
 }
 
-[[noreturn]] void refuseDefault(const Property& property, const std::string& why) {
-  throw KernelError("the default of " + quoted(property->getOwner()->getQualifiedName()) + ", property " +
+void MetaModelWriter::refuseDefault(const Property& property, const std::string& why) {
+  fFaults.push_back("the default of " + quoted(property->getOwner()->getQualifiedName()) + ", property " +
                     quoted(property->getName()) + ", cannot be written to a meta-model file: " + why);
 }
 
@@ -381,19 +398,19 @@
   const Value& value = *property->defaultValue();
   const StorageType storage = kern::internal::storageTypeOf(property->getType());
   fOut.lineKey("default");
-  // The "default" key is already written when this throws. The exception leaves writeMetaModel, so
-  // that partial text is never returned.
-  if (storage == StorageType::Data) refuseDefault(property, "it is a value of a data type");
+  // The "default" key is already written when a value is refused, and stays without one. The layout
+  // can go on from there, and throwFaults keeps that partial text from being returned.
+  if (storage == StorageType::Data) return refuseDefault(property, "it is a value of a data type");
   if (storage == StorageType::Custom) {
     // Custom primitive values are written in their text form, and a NUL in that text is refused.
     const ustring text = narrow<PrimitiveType>(property->getType())->toText(value);
-    if (text.find(u'\0') != ustring::npos) refuseDefault(property, "its text form contains a NUL");
+    if (text.find(u'\0') != ustring::npos) return refuseDefault(property, "its text form contains a NUL");
     return fOut.text(text);
   }
   if (storage == StorageType::Enum) {
     // An enum default is stored as its number and written as the name of its literal.
     const EnumLiteral literal = narrow<Enum>(property->getType())->getLiteral(value.get<std::int64_t>());
-    if (!literal) refuseDefault(property, "it is a number without a literal");
+    if (!literal) return refuseDefault(property, "it is a number without a literal");
     return fOut.text(literal->getName());
   }
   // Every remaining storage type is written as its JSON form. Bytes go through JsonText::bytes,
@@ -588,10 +605,12 @@
                           // A custom step is written only by the name of its function, so a step
                           // without a name cannot be written.
                           if (s.functionName.empty()) {
-                            throw KernelError("the evolution of the family " + quoted(family) +
+                            fFaults.push_back("the evolution of the family " + quoted(family) +
                                               " cannot be written to a meta-model file: the function of " +
                                               describe(step) +
                                               " has no name: give it one by Evolution::nameFunction, and declare that");
+                            // The step stays an empty object in a text that is refused at the end.
+                            return;
                           }
                           kind("custom");
                           lineText("type", s.type);
